The mismatch tests for the driver mostly check which shot times survive and how many messages are printed. They say little about the state the driver reports for each row, so a row dropped for the wrong reason, or a state stored against the wrong row, could go unnoticed. They also run blocks only through `apply`, although `applyInParts` promises the same shots. Please extend the tests so that they pin the reported row states for mismatched blocks, including one that mixes several outcomes, and check that surplus, clipped, NaN-time and missing-flag blocks behave alike through both entry points.

The fixture gives each test two views of a run: `shotTimesOf`, which lists the keys of the returned `ShotMap`, and `messages()`, which counts console messages. Both are summaries. Neither says what the driver recorded for an individual row, although the `BlockReport` from `lastBlock()` has a `rowStates` vector with one entry per row of the block. Callers who want to know why a waveform is missing have to rely on that vector.

The gap is clearest in `EveryArrayCanBeTooShort`. It shortens `counts`, `shotTimes`, `sblTimes` and `channelFlags` in turn and expects the times 1.0 and 2.0 each time. Only the last case, where two noise values are passed for three rows, looks at a state, and then only at `rowStates.at(2)`. For the four arrays, the test would still pass if the third row were recorded as `SignalTooLow`, as long as its shot stayed out of the map and the message count stayed the same.

That distinction matters because `InvalidRow` and `SignalTooLow` mean different things. The first says that the input is broken, and the second says that the waveform is fine but weak. Both keep the shot out of the result, so the shot times cannot tell them apart. A test about mismatches should be able to.

The other gap is the entry point. The driver also offers `applyInParts`, which is documented to extract a block as `apply` does and to hand its shots on in parts that together equal the result of `apply`. `Block` already has `runInParts` for this. The mismatch fixture has no counterpart to `shotTimesOf` for it, so nothing in the fixture makes it easy to check that broken blocks are treated alike on that path.

I therefore give the fixture two small helpers. `states()` returns the row states of the last block, and `shotTimesInParts` collects the times of all parts in the order in which they are received. The latter passes a noise of 20, which is also the default of `Block::run`, so the two ways of running a block use the same threshold. A `States` alias inside the fixture keeps the expectations as short as the existing `Times` ones.

One alternative is to make `shotTimesOf` itself run every block both ways and compare the results. That would cover more tests at once, but it would also double the messages, and many tests count those exactly. `EveryArrayCanBeTooShort`, for example, expects 4 messages after its four short arrays. Changing those numbers would make the tests harder to read, so I keep `shotTimesOf` as it is and make the comparison explicit in one test.

In `EveryArrayCanBeTooShort` the expected states are the same in every case: `Kept`, `Kept`, `InvalidRow`. I name that vector `lastInvalid` and compare it after each run. For the block without its third count, the present checks see the times 1.0 and 2.0 and nothing more about the rows; the new check also requires the third entry to be `InvalidRow` and the vector to have exactly three entries. The short noise vector gets the same full comparison in place of the single `at(2)`, which is strictly stronger.

`EachBlockGivesOneMessageForAllMismatches` is the natural place to tie the summary to the rows. Its message reports 2 invalid rows and 1 clipped count. The block has a count of 500 in row 0, a NaN time in row 1 and a missing flag for row 2, so the states must be `Kept`, `InvalidRow`, `InvalidRow`. The check goes before the expected message, so the states and the summary of the same run are compared side by side.

In `SkippedRowsDoNotShiftTheChannelFlags` the NaN time is in row 0, and the two surviving rows share the shot time 2.0. The test checks that the flags stay with their waves, and the same reasoning applies to the row numbers in `Shot::rows`. They should be 1 and 2, not 0 and 1 as they would be if the driver numbered only the rows it keeps. I pin the state of row 0 alone there, because one of the two waves ends up with no echoes, and its state probably depends on how the channels are merged, which is a different subject.

None of these blocks combines a duplicate or a weak waveform with an invalid row, so I add one that does. Its five rows are an echo of 200 at time 1.0, the same echo again at the same time, a waveform of constant 5 counts, an echo with a NaN time, and an echo whose count is raised to 500. The states should be `Kept`, `Duplicate`, `SignalTooLow`, `InvalidRow` and `Kept`. A state stored one row too early or too late cannot satisfy that sequence.

The same block also shows where a mismatch ends. The duplicate and the weak waveform are ordinary results, so the summary should count 1 invalid row and 1 clipped count and mention nothing else. The wording follows the format that the mixed block of three rows already pins, including the row length of 20. After it I run three matching shots and expect three `Kept` states, which catches a report that carries over entries from the five-row block.

For `applyInParts` I use a small table of four blocks: surplus shot times, a clipped count, a NaN time and a missing flag. Each one is run through `apply` and then through `applyInParts`, with the same expected times and states for both. For the NaN block, for instance, both runs must give the times 1.0 and 3.0 and the states `Kept`, `InvalidRow`, `Kept`, and each run must add exactly one message.

I compare only the number of messages on the second path, not their text. The known text begins with `PeakDetectionFamily::apply`, and whether the other entry point uses the same prefix still has to be checked. I also make no claim about how many parts there are. Blocks of three rows are small, so they probably arrive as one part, and the size of a part is the driver's own affair.

No production code has to change, since all of this follows from the documented behaviour of the report and the two entry points. The existing expectations on shot times and messages keep their values. The comment at the top of the file describes the fixture, so it has to mention the new helpers as well. If one of the new comparisons of whole state vectors ever fails, it prints the expected and the actual row sequence, which is more useful than a missing shot time alone.

@@ -2,8 +2,9 @@
  * Tests how the Driver handles blocks whose arrays disagree or hold bad values. The cases are
  * arrays that are too short or too long, zero or oversized sample counts, NaN times, a null
  * waveform pointer, row accessors and caller-owned sample memory. The fixture holds one console
- * capture, temporary directory and ThreePoint Driver per test, and shotTimesOf runs a block and
- * lists the shot times it yields. Several tests pin down that a block prints at most one message
+ * capture, temporary directory and ThreePoint Driver per test. shotTimesOf runs a block and lists
+ * the shot times it yields, shotTimesInParts does the same through applyInParts, and states gives
+ * the state of each row of the last block. Several tests pin down that a block prints at most one message
  * summarising all its mismatches, and that rows with no samples count as signalTooLow without any
  * message.
  */
@@ -39,7 +40,22 @@
     }
     return times;
   }
+  // Runs the block through applyInParts with the default noise of Block::run. The times of all
+  // parts come in the order in which the parts are received.
+  std::vector<double> shotTimesInParts(Block const& block) {
+    std::vector<double> times;
+    block.runInParts(driver, 20, [&](ShotMap const& shots, BlockReport const& /*report*/) {
+      for (auto const& [time, shot] : shots) {
+        times.push_back(time);
+      }
+    });
+    return times;
+  }
   std::size_t messages() const { return capture.messages().size(); }
+
+  using States = std::vector<RowState>;
+  // One state per row of the last block, whichever way it was run.
+  States const& states() const { return driver.lastBlock().rowStates; }
 
   ConsoleCapture capture;
   TemporaryDirectory directory;
@@ -115,22 +131,27 @@
 // Each array shortened by one drops the last row and gives one message, four in all.
 TEST_F(DriverMismatch, EveryArrayCanBeTooShort) {
   Block block = threeShots();
+  States const lastInvalid{RowState::Kept, RowState::Kept, RowState::InvalidRow};
   block.counts.pop_back();
   EXPECT_EQ(shotTimesOf(block), (Times{1.0, 2.0}));
+  EXPECT_EQ(states(), lastInvalid);
   block = threeShots();
   block.shotTimes.pop_back();
   EXPECT_EQ(shotTimesOf(block), (Times{1.0, 2.0}));
+  EXPECT_EQ(states(), lastInvalid);
   block = threeShots();
   block.sblTimes.pop_back();
   EXPECT_EQ(shotTimesOf(block), (Times{1.0, 2.0}));
+  EXPECT_EQ(states(), lastInvalid);
   block = threeShots();
   block.channelFlags.pop_back();
   EXPECT_EQ(shotTimesOf(block), (Times{1.0, 2.0}));
+  EXPECT_EQ(states(), lastInvalid);
   EXPECT_EQ(messages(), 4U);
   // Passing a vector of two values to run for three rows also marks the third row InvalidRow and
   // adds a fifth message.
   EXPECT_EQ(threeShots().run(driver, std::vector<int>{20, 20}).size(), 2U);
-  EXPECT_EQ(driver.lastBlock().rowStates.at(2), RowState::InvalidRow);
+  EXPECT_EQ(states(), lastInvalid);
   EXPECT_EQ(messages(), 5U);
 }
 
@@ -150,6 +171,7 @@
   block.shotTimes[1] = nan;
   block.channelFlags.pop_back();
   EXPECT_EQ(shotTimesOf(block), (Times{1.0}));
+  EXPECT_EQ(states(), (States{RowState::Kept, RowState::InvalidRow, RowState::InvalidRow}));
   Messages const expected{
       "PeakDetectionFamily::apply: invalid rows: 2 (no samples, NaN shot time, or a missing array value), "
       "clipped sample counts: 1 (row length 20)"};
@@ -175,6 +197,9 @@
   ShotMap const shots = block.run(driver);
   EXPECT_EQ(shots.at(2.0).waves.at(0)->size(), 0U);
   EXPECT_EQ(shots.at(2.0).waves.at(1)->size(), 1U);
+  // The row numbers do not shift either: they count the rows of the block, not the kept ones.
+  EXPECT_EQ(shots.at(2.0).rows, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(states().at(0), RowState::InvalidRow);
 }
 
 TEST_F(DriverMismatch, EmptyWaveformIsSignalTooLow) {
@@ -222,6 +247,64 @@
   // The amplitudes 200 and 300 come from storage, not from the echoOf(1) rows given to blockOf.
   EXPECT_EQ(shots.at(1.0).waves.at(0)->maxAmplitude, 200);
   EXPECT_EQ(shots.at(2.0).waves.at(0)->maxAmplitude, 300);
+}
+
+TEST_F(DriverMismatch, EachRowReportsItsOwnState) {
+  // Row 1 repeats row 0 within shot 1.0, row 2 stays below the noise, row 3 has a NaN time and
+  // row 4 is clipped but kept.
+  Block block = blockOf({{echoOf(200), 1.0},
+                         {echoOf(200), 1.0},
+                         {noSignal(), 2.0},
+                         {echoOf(300), nan},
+                         {echoOf(400), 3.0}});
+  block.counts[4] = 500;
+  EXPECT_EQ(shotTimesOf(block), (Times{1.0, 3.0}));
+  EXPECT_EQ(states(), (States{RowState::Kept, RowState::Duplicate, RowState::SignalTooLow,
+                              RowState::InvalidRow, RowState::Kept}));
+  EXPECT_EQ(driver.lastBlock().statistics.duplicates, 1U);
+  EXPECT_EQ(driver.lastBlock().statistics.signalTooLow, 1U);
+  // The duplicate and the weak waveform are results, not mismatches, so the message omits them.
+  Messages const expected{
+      "PeakDetectionFamily::apply: invalid rows: 1 (no samples, NaN shot time, or a missing array value), "
+      "clipped sample counts: 1 (row length 20)"};
+  EXPECT_EQ(capture.messages(), expected);
+  // The next block starts a new report: none of the five states is carried over.
+  EXPECT_EQ(shotTimesOf(threeShots()), (Times{1.0, 2.0, 3.0}));
+  EXPECT_EQ(states(), States(3, RowState::Kept));
+}
+
+TEST_F(DriverMismatch, PartsReportTheSameMismatches) {
+  Block surplus = threeShots();
+  surplus.shotTimes.resize(7, 4.0);
+  Block clipped = threeShots();
+  clipped.counts[1] = 500;
+  Block withoutTime = threeShots();
+  withoutTime.shotTimes[1] = nan;
+  Block withoutFlag = threeShots();
+  withoutFlag.channelFlags.pop_back();
+
+  struct Case {
+    Block block;
+    Times times;
+    States rowStates;
+  };
+  States const allKept(3, RowState::Kept);
+  Case const cases[] = {
+      {surplus, {1.0, 2.0, 3.0}, allKept},
+      {clipped, {1.0, 2.0, 3.0}, allKept},
+      {withoutTime, {1.0, 3.0}, {RowState::Kept, RowState::InvalidRow, RowState::Kept}},
+      {withoutFlag, {1.0, 2.0}, {RowState::Kept, RowState::Kept, RowState::InvalidRow}},
+  };
+  // Each block runs through apply and then through applyInParts; each run gives one message.
+  for (Case const& each : cases) {
+    std::size_t const before = messages();
+    EXPECT_EQ(shotTimesOf(each.block), each.times);
+    EXPECT_EQ(states(), each.rowStates);
+    EXPECT_EQ(messages(), before + 1U);
+    EXPECT_EQ(shotTimesInParts(each.block), each.times);
+    EXPECT_EQ(states(), each.rowStates);
+    EXPECT_EQ(messages(), before + 2U);
+  }
 }
 
 TEST_F(DriverMismatch, OnlyTheBlockIsRead) {
